When a formula is copied with its row's columns rearranged, an area that has only one end in the formula's own row comes out distorted. A running total such as `B$2:B5` in row 5 can turn into an area several columns wide and sum unrelated cells. An area that reaches outside the own row should keep its shape and move by the plain offsets.

The remap decision in `shiftBounds` is made separately for each bound. A bound goes through `inRow` when it has a column and a row, its column is relative and `bound.row == ownRow`; otherwise `placed` is 0 and the column offset applies. For a single cell, or an area inside one row, that works. For an area spanning several rows, one corner can satisfy the row test while the other does not, so the two ends of one area follow different rules.

Take own row 5, a row offset of 0, a column offset of 1 and a `columnTo` that sends B to E. For `B$2:B5`, the first bound is in row 2 and moves by the offset to `C$2`, while the second is in row 5 and is placed at `E5`. The result is `C$2:E5`, three columns wide where the formula had one. The existing check for reversed ends does not help, because C is left of E. If B went to A instead, the ends would be reversed and the area would be redone with plain offsets as `C$2:C5`, so today the outcome depends on which direction the column happens to move.

The question "does this point into the own row?" belongs to the whole reference, so I answer it once per token, in a small helper that requires every bound to be a cell bound in that row. `shiftReferences` then passes the remap to `shiftBounds` only when the reference is on the own sheet and lies wholly in the own row. With that, `B$2:B5` becomes `C$2:C5` whichever way B goes. I considered sending both corners through `columnTo` when one of them matches, but the remap is meant for references into the own row, and the other rows of the area lie outside it. Plain offsets are already the fallback for areas the remap would reverse, so using them here is consistent.

The row test has to see the rows before the row offset is applied. Calling the helper before `shiftBounds` guarantees that, and `shiftBounds` no longer needs `ownRow`, so its parameter and the comment about ordering inside the loop both go. Absolute columns still stay where they are, and a `columnTo` result of 0 still falls back to the offset for that bound. `RangeRearrange.cpp` skips a formula when the remapped text equals the plainly shifted text, so a formula whose only affected reference is such an area will now be skipped there, which is the right outcome.

A test should pin down `B$2:B5` in own row 5 with B going to a column further right than the offset gives, expecting `C$2:C5` in the example above. It should also cover an area that starts in the own row and extends below it, such as `B5:B7`, which should become `C5:C7`. Beside these, `B5:C5` with B going to E and C to F should still give `E5:F5`, and a single `B5` should still give `E5`, so that the stricter test does not disable the remap where it belongs.

@@ -25,17 +25,24 @@
 // Where a relative column goes: nullptr moves every one by the offset.
 using ColumnPlace = std::function<uint32_t(uint32_t)>;
 
-Moved shiftBounds(FormulaToken& token, int64_t rowOffset, int64_t colOffset, const ColumnPlace* inRow = nullptr,
-                  uint32_t ownRow = 0) {
+// Whether the reference lies wholly in the given row: a cell in it, or an area with both ends in
+// it. Whole columns and whole rows do not count. Compares the rows as written, so it must run
+// before shiftBounds moves them.
+bool liesInRow(const FormulaToken& token, uint32_t row) {
+    for (uint8_t i = 0; i < token.boundCount; ++i) {
+        const RefBound& bound = token.bounds[i];
+        if (!bound.hasCol || !bound.hasRow || bound.row != row) return false;
+    }
+    return true;
+}
+
+// inRow may be given only for a reference that lies wholly in the formula's own row.
+Moved shiftBounds(FormulaToken& token, int64_t rowOffset, int64_t colOffset, const ColumnPlace* inRow = nullptr) {
     Moved moved = Moved::No;
     for (uint8_t i = 0; i < token.boundCount; ++i) {
         RefBound& bound = token.bounds[i];
-        // The remap applies only to a cell bound with a relative column whose row, not yet moved
-        // by the row offset, equals ownRow; the row is shifted later in the same pass, so this
-        // test must come first. A result of 0 falls back to the column offset.
-        const uint32_t placed = inRow && bound.hasCol && bound.hasRow && !bound.colAbsolute && bound.row == ownRow
-                                    ? (*inRow)(bound.col)
-                                    : 0;
+        // The remap applies only to relative columns. A result of 0 falls back to the column offset.
+        const uint32_t placed = inRow && bound.hasCol && !bound.colAbsolute ? (*inRow)(bound.col) : 0;
         if (placed != 0) {
             if (placed != bound.col) moved = Moved::Yes;
             bound.col = placed;
@@ -93,9 +100,12 @@
         if (token.kind != TokenKind::Reference || token.boundCount == 0) continue;
         // Kept so the area can be redone with plain offsets if the remap would reverse it.
         const FormulaToken original = token;
-        // Only references on the formula's own sheet point into its row.
-        const ColumnPlace* place = token.areaBegin == token.begin ? inRow : nullptr;
-        Moved moved = shiftBounds(token, rowOffset, colOffset, place, ownRow);
+        // Only references on the formula's own sheet point into its row. An area that reaches into
+        // other rows, like B$2:B5 in own row 5, moves by the offsets as a whole: remapping just the
+        // end in the own row would change its width.
+        const bool intoOwnRow = token.areaBegin == token.begin && liesInRow(token, ownRow);
+        const ColumnPlace* place = intoOwnRow ? inRow : nullptr;
+        Moved moved = shiftBounds(token, rowOffset, colOffset, place);
         // Example: A5:C5 in own row 5 with A going to D and C going to B would read D5:B5, so the
         // area is restored and moved by the offsets instead.
         if (place && token.boundCount == 2 && token.bounds[0].hasCol && token.bounds[1].hasCol &&
